The pixel font conversion states the size of most tables three times: when it bounds-checks the table in the file, when it sizes the block, and when it copies. Presence flags and offsets are tracked separately from those sizes. Changing one table's format therefore means finding several matching expressions, and a mismatch would corrupt the copy or reject good fonts. I want each table's position, length and presence in the file to be settled once, during the check, and relied on from then on. Converted fonts, block sizes and error results must stay exactly as they are today.

The conversion works in three passes: `Locate` finds the parts of the file and checks them against its size, `FontConvert` adds up the block, and then it copies. What passes between them is `PixelLayout`, which holds loose offsets, some lengths and six `has` flags. Lengths are recorded only for the bitmap and the vector data. For the other tables, the later passes have to derive the length again.

The position table shows the cost. Its length, `2ull * (n + 1)`, appears in the bounds check, again when `end` is moved, and once more as `2u * (n + 1)` in the sizing. The kerning and cell tables repeat `n` in the check, in the move of `end`, in the sizing and in `memcpy`. These expressions agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together.

The natural unit is one part of the file, with its presence, offset and length. I make that a small struct, `PixelPart`, and let `PixelLayout` hold eight of them beside `n` and `vecPosWidth`. The vector positions and the vector data become two parts, because their lengths are found separately, although the same flag announces both.

Recording a part and checking it belong together, so `Place` does both. It asks `FontFits`, fills in the `PixelPart` and moves `end` behind it, or returns false and leaves both alone. `Locate` keeps the decision about which parts are present and which error to return, and that error is `kGofFontDamaged` in every case here. `Place` takes its offset by value, so passing `end` as the offset and `&end` as the result is safe.

I considered a table of descriptors with a loop over all the parts. It would suit positions, kerning and cell, which have offsets in the header, but the vector data break the pattern: their length is read from the last vector position, after that table has been checked. The loop would need exceptions for them, so one explicit call per part is easier to follow.

The order of reading must survive. `lastPos` is now `d + end - L->vecPosWidth`, because `end` already stands behind the vector positions when it is computed. Before, it was `d + end + L->vecPosWidth * n` with `end` still at the start of the table. Both name the last of the `n + 1` entries, and both are read only after the table is known to fit. The limit of 0xFFFFFFFF on the vector bytes is also still tested before the data are placed.

The bitmap needs care in two ways. First, `end` starts at `kFontHeaderBytes` plus the bitmap's length, not at the bitmap's offset plus its length. `Place` sets `end` to the latter, so `Locate` assigns the old starting value afterwards and a comment says why. Using the bitmap's real end would look tidier, but it would move the optional parts in a file whose bitmap does not directly follow the header.

Second, a bitmap can have an offset but zero rows or zero row bytes. Today its offset is still checked, yet `f->bits` stays null because the copy tests the length. I keep that test in `FontConvert` instead of relying on the part's presence. The vector data behave differently: with the vector flag set and a length of 0, `f->vecData` is still a non-null address. `CopyPart` preserves that, since it tests `present` and not `len`.

For a concrete case, take a font with first 0x20 and last 0x7E, so `n` is 96, with 16 rows of 77 bytes and the bitmap at offset 76. `end` starts at 76 + 1232 = 1308. Positions at 1308 take 194 bytes and bring it to 1502, and kerning at 1502 brings it to 1598. If there is no cell table and the classes flag is the only optional one set, the class bytes are sought at 1598 and need 96 bytes. The present lines and the new ones arrive at the same numbers, and a file of 1693 bytes is refused by both, because 1694 are needed.

In the block, that font takes 1232 bytes for the bitmap, 196 for the positions after rounding 194 up, 96 for kerning and 96 for the classes, on top of the aligned `FontPixel`. The new sizing adds `L.pos.len` and its siblings without asking whether the part is present. A missing part has length 0, and `total` is already a multiple of 4 at each of those steps, so `Align4` leaves it alone. The class bytes remain the last part and are still added without rounding, so `f->bytes` does not change either.

Vector positions are the one table whose length in the block differs from its length in the file. With 96 entries and 2-byte positions, the file holds 194 bytes, while the block needs 388 because each value is widened to 32 bits. I therefore keep `4u * (n + 1)` in the sizing, guarded by `L.vecPos.present`. If the last position is 300 and `kFontFlagVec16` is set, the data are 600 bytes in both versions.

The byte tables (bitmap, kerning, cell, vector data and classes) are all copied the same way, so they go through `CopyPart`, which returns null for a missing part. The structure is value-initialised before these assignments, so storing null there changes nothing. Positions, vector positions and the two word tables keep their own loops, since each converts byte order into a different type. A general converter for three loops would hide more than it saves.

Callers are unaffected. The font registry converts fonts through `FontConvert` and releases them with `FontPixelFree`, and neither signature nor the layout of `FontPixel` changes. The new helpers and the struct live in the unnamed namespace with `Locate`, so no other file can come to depend on them.

A test should compare whole converted fonts, including `bytes`, for a file with every part and for files that each lack one part. It should also pin the unusual cases: a kerning table that lies before the positions, a bitmap with an offset but no rows, vector data of length 0, and a file that ends one byte short of its last part. All of these should give the same results before and after, which is the real criterion for this work.

@@ -15,22 +15,39 @@
 
 namespace {
 
+// One part of the file: its offset and its length in bytes there. A missing part has length 0.
+struct PixelPart {
+  bool present = false;
+  std::uint64_t at = 0, len = 0;
+};
+
 // Where each part of the file lies, found and checked before anything is copied.
 struct PixelLayout {
   std::uint32_t n = 0;
-  std::uint64_t bitsAt = 0, bitsLen = 0;
-  std::uint64_t posAt = 0;
-  std::uint64_t kernAt = 0, cellAt = 0;
-  bool hasPos = false, hasKern = false, hasCell = false;
-  std::uint64_t vecPosAt = 0, vecPosWidth = 0, vecDataAt = 0, vecBytes = 0;
-  bool hasVec = false;
-  std::uint64_t wordAt = 0, classAt = 0;
-  bool hasWord = false, hasClass = false;
+  std::uint64_t vecPosWidth = 0;
+  PixelPart bits, pos, kern, cell;
+  PixelPart vecPos, vecData, words, classes;
 };
 
 // Rounds up to a multiple of 4, so 77 becomes 80. The 16-bit and 32-bit tables placed in the block
 // rely on this alignment.
 std::size_t Align4(std::size_t v) { return (v + 3) & ~static_cast<std::size_t>(3); }
+
+// Records a part of the file and moves *end behind it; false when it does not fit in size bytes.
+bool Place(std::uint64_t at, std::uint64_t len, std::size_t size, PixelPart* part,
+           std::uint64_t* end) {
+  if (!FontFits(at, len, size)) return false;
+  *part = {true, at, len};
+  *end = at + len;
+  return true;
+}
+
+// Copies a part byte for byte and gives its address in the block; null for a missing part.
+const std::uint8_t* CopyPart(const std::uint8_t* d, const PixelPart& part, std::uint8_t* to) {
+  if (!part.present) return nullptr;
+  std::memcpy(to, d + part.at, part.len);
+  return to;
+}
 
 GofError Locate(const std::uint8_t* d, std::size_t size, const GofFontHeader& h, PixelLayout* L) {
   const std::uint16_t flags = h.flags, first = h.first, last = h.last;
@@ -39,62 +56,35 @@
   L->n = static_cast<std::uint32_t>(last - first) + 2;
   const std::uint32_t n = L->n;
   const std::uint64_t rows = h.rows, rowBytes = h.rowBytes;
-  const std::uint32_t off[4] = {h.pixelOffset, h.posOffset, h.kerningOffset, h.cellOffset};
-  if (off[0]) {
-    L->bitsAt = off[0];
-    L->bitsLen = rows * rowBytes;
-    if (!FontFits(L->bitsAt, L->bitsLen, size)) return kGofFontDamaged;
-  }
+  std::uint64_t end = 0;
+  if (h.pixelOffset && !Place(h.pixelOffset, rows * rowBytes, size, &L->bits, &end))
+    return kGofFontDamaged;
   // Each table present below overwrites end, so the optional parts are sought behind the last one
   // present in the order positions, kerning, cell, whichever lies highest in the file.
-  std::uint64_t end = kFontHeaderBytes + L->bitsLen;
-  if (off[1]) {
-    L->hasPos = true;
-    L->posAt = off[1];
-    if (!FontFits(L->posAt, 2ull * (n + 1), size)) return kGofFontDamaged;
-    end = L->posAt + 2ull * (n + 1);
-  }
-  if (off[2]) {
-    L->hasKern = true;
-    L->kernAt = off[2];
-    if (!FontFits(L->kernAt, n, size)) return kGofFontDamaged;
-    end = L->kernAt + n;
-  }
-  if (off[3]) {
-    L->hasCell = true;
-    L->cellAt = off[3];
-    if (!FontFits(L->cellAt, n, size)) return kGofFontDamaged;
-    end = L->cellAt + n;
-  }
+  // Without any of them the bitmap counts as following the header, whatever its offset says.
+  end = kFontHeaderBytes + L->bits.len;
+  if (h.posOffset && !Place(h.posOffset, 2ull * (n + 1), size, &L->pos, &end))
+    return kGofFontDamaged;
+  if (h.kerningOffset && !Place(h.kerningOffset, n, size, &L->kern, &end)) return kGofFontDamaged;
+  if (h.cellOffset && !Place(h.cellOffset, n, size, &L->cell, &end)) return kGofFontDamaged;
   // The optional parts follow one another without offsets of their own.
   if (flags & kFontFlagVectors) {
-    L->hasVec = true;
-    L->vecPosAt = end;
     L->vecPosWidth = (flags & kFontFlagVecPos32) ? 4 : 2;
-    if (!FontFits(end, L->vecPosWidth * (n + 1), size)) return kGofFontDamaged;
-    const std::uint8_t* lastPos = d + end + L->vecPosWidth * n;
+    if (!Place(end, L->vecPosWidth * (n + 1), size, &L->vecPos, &end)) return kGofFontDamaged;
+    const std::uint8_t* lastPos = d + end - L->vecPosWidth;
     // The last of the n + 1 positions is the length of all vector data: 300 units are 600 bytes
     // with kFontFlagVec16, else 300. It may be read only after the check of the position table
     // above.
     std::uint64_t units = L->vecPosWidth == 4 ? plat::GetBe32(lastPos) : plat::GetBe16(lastPos);
-    L->vecBytes = units * ((flags & kFontFlagVec16) ? 2 : 1);
-    L->vecDataAt = end + L->vecPosWidth * (n + 1);
+    const std::uint64_t vecBytes = units * ((flags & kFontFlagVec16) ? 2 : 1);
     // The length is kept in a 32-bit field later, and doubling a 32-bit count can exceed that.
-    if (L->vecBytes > 0xFFFFFFFFull || !FontFits(L->vecDataAt, L->vecBytes, size))
+    if (vecBytes > 0xFFFFFFFFull || !Place(end, vecBytes, size, &L->vecData, &end))
       return kGofFontDamaged;
-    end = L->vecDataAt + L->vecBytes;
   }
-  if (flags & kFontFlagWordTables) {
-    L->hasWord = true;
-    L->wordAt = end;
-    if (!FontFits(end, 4ull * n, size)) return kGofFontDamaged;
-    end += 4ull * n;
-  }
-  if (flags & kFontFlagClasses) {
-    L->hasClass = true;
-    L->classAt = end;
-    if (!FontFits(end, n, size)) return kGofFontDamaged;
-  }
+  if ((flags & kFontFlagWordTables) && !Place(end, 4ull * n, size, &L->words, &end))
+    return kGofFontDamaged;
+  if ((flags & kFontFlagClasses) && !Place(end, n, size, &L->classes, &end))
+    return kGofFontDamaged;
   return kGofOk;
 }
 
@@ -133,21 +123,22 @@
   // These offsets are worked out before the allocation and used again for the copying below. A
   // missing part adds nothing to total, and its offset then goes unused.
   const std::size_t bitsAt = total;
-  total = Align4(total + L.bitsLen);
+  total = Align4(total + L.bits.len);
   const std::size_t posAt = total;
-  if (L.hasPos) total = Align4(total + 2u * (n + 1));
+  total = Align4(total + L.pos.len);
   const std::size_t kernAt = total;
-  if (L.hasKern) total = Align4(total + n);
+  total = Align4(total + L.kern.len);
   const std::size_t cellAt = total;
-  if (L.hasCell) total = Align4(total + n);
+  total = Align4(total + L.cell.len);
   const std::size_t vecPosAt = total;
-  if (L.hasVec) total = Align4(total + 4u * (n + 1));
+  // Vector positions take 4 bytes each in the block, whatever their width in the file.
+  if (L.vecPos.present) total = Align4(total + 4u * (n + 1));
   const std::size_t vecDataAt = total;
-  if (L.hasVec) total = Align4(total + L.vecBytes);
+  total = Align4(total + L.vecData.len);
   const std::size_t wordAt = total;
-  if (L.hasWord) total = Align4(total + 4u * n);
+  total = Align4(total + L.words.len);
   const std::size_t classAt = total;
-  if (L.hasClass) total += n;
+  total += L.classes.len;
 
   void* block = nullptr;
   if (MemCalloc(0, total, &block) != kGofOk || !block) return kGofOutOfMemory;
@@ -158,49 +149,37 @@
   f->bytes = total;
   f->n = n;
   f->header = header;
-  if (L.bitsLen) {
-    std::memcpy(base + bitsAt, d + L.bitsAt, L.bitsLen);
-    f->bits = base + bitsAt;
-  }
-  if (L.hasPos) {
+  // A bitmap of zero bytes leaves bits null, even when the header gives it an offset.
+  if (L.bits.len) f->bits = CopyPart(d, L.bits, base + bitsAt);
+  if (L.pos.present) {
     auto* pos = reinterpret_cast<std::uint16_t*>(base + posAt);
-    for (std::uint32_t k = 0; k <= n; ++k) pos[k] = plat::GetBe16(d + L.posAt + 2 * k);
+    for (std::uint32_t k = 0; k <= n; ++k) pos[k] = plat::GetBe16(d + L.pos.at + 2 * k);
     f->pos = pos;
   }
-  if (L.hasKern) {
-    std::memcpy(base + kernAt, d + L.kernAt, n);
-    f->kerning = base + kernAt;
-  }
-  if (L.hasCell) {
-    std::memcpy(base + cellAt, d + L.cellAt, n);
-    f->cell = base + cellAt;
-  }
-  if (L.hasVec) {
+  f->kerning = CopyPart(d, L.kern, base + kernAt);
+  f->cell = CopyPart(d, L.cell, base + cellAt);
+  if (L.vecPos.present) {
     auto* vp = reinterpret_cast<std::uint32_t*>(base + vecPosAt);
     for (std::uint32_t k = 0; k <= n; ++k) {
-      const std::uint8_t* p = d + L.vecPosAt + L.vecPosWidth * k;
+      const std::uint8_t* p = d + L.vecPos.at + L.vecPosWidth * k;
       // Both file widths are widened to 32 bits, so readers of vecPos need not look at
       // kFontFlagVecPos32.
       vp[k] = L.vecPosWidth == 4 ? plat::GetBe32(p) : plat::GetBe16(p);
     }
     f->vecPos = vp;
-    std::memcpy(base + vecDataAt, d + L.vecDataAt, L.vecBytes);
-    f->vecData = base + vecDataAt;
-    f->vecBytes = static_cast<std::uint32_t>(L.vecBytes);
+    f->vecData = CopyPart(d, L.vecData, base + vecDataAt);
+    f->vecBytes = static_cast<std::uint32_t>(L.vecData.len);
   }
-  if (L.hasWord) {
+  if (L.words.present) {
     auto* w = reinterpret_cast<std::int16_t*>(base + wordAt);
     // One loop converts both tables, which lie back to back: the first n values are wordKerning,
     // the next n wordCell.
     for (std::uint32_t k = 0; k < 2 * n; ++k)
-      w[k] = static_cast<std::int16_t>(plat::GetBe16(d + L.wordAt + 2 * k));
+      w[k] = static_cast<std::int16_t>(plat::GetBe16(d + L.words.at + 2 * k));
     f->wordKerning = w;
     f->wordCell = w + n;
   }
-  if (L.hasClass) {
-    std::memcpy(base + classAt, d + L.classAt, n);
-    f->classes = base + classAt;
-  }
+  f->classes = CopyPart(d, L.classes, base + classAt);
   // The test needs the machine-order values, so it runs on the finished copy; a failure must
   // release that copy, and *out has not been set yet.
   if (GofError err = CheckPositions(*f)) {
